Installing the X11 tap changes the root window's XInput 2 selection, which it shares with Qt for all master devices, and it should change only the raw key bits there. Today it keeps just the first 32-bit word of that selection. Whatever Qt has selected in later words is lost on install and does not come back on removal. Preserve the selection at its full length in both directions. If the current selection cannot be read, leave it untouched and let the install fail, because writing over an unknown selection can silently cost Qt its events.

The comment in `selectRawEvents` states the rule: the root window's XInput 2 selection is shared with Qt's for the same device set, so only our bits may change. The code below it follows that rule for the first 32 bits alone. It finds the `XCB_INPUT_DEVICE_ALL_MASTER` entry, copies element 0 of its mask into `current`, and ignores the rest, even though the entry carries a `mask_len` that may be larger than 1.

The loss happens on the write. XISelectEvents replaces the client's mask for the named device instead of merging into it, and `OneWordMask` always declares a `mask_len` of 1. The server therefore takes every event type from number 32 upwards as unselected. The tap runs on Qt's own connection, so the selection being shortened is Qt's, and Qt gets no error that would tell it so.

Take a selection of two words, 0x00000002 and 0x00000001. The raw key bits are 0x2000 and 0x4000, so `rawKeyMask` is 0x6000. With the present lines, turning the raw events on reads `current` as 0x00000002 and sends the single word 0x00006002, and the second word is gone. Turning them off reads back that one word, clears the raw bits and sends 0x00000002, so the second word stays lost after the tap is removed.

With the new lines the same start gives `words` two elements. Turning on sends 0x00006002 and 0x00000001 under a `mask_len` of 2. Turning off sends 0x00000002 and 0x00000001, which is exactly what was there before. For a selection of one word, the request has the same content as it has now.

The second weakness sits in the same read. When the reply is missing, `current` stays 0 and the function carries on, so it sends a mask holding only our two bits and wipes out the rest. An unknown selection cannot be preserved, so I return false before anything is sent. The header describes `install` as returning false when the platform refuses the tap, and a server that does not answer this query fits that meaning well enough. A missing reply most likely means a broken connection anyway. The price is on the turning-off path, where a failed read now leaves the raw bits selected. I accept that, since the alternative is to overwrite Qt's part blindly.

I considered simply widening the fixed struct to two words. That would cover the event numbers up to 63, but it only moves the cut-off, and it would send a longer mask even where one word is enough. Taking the length from the entry itself avoids choosing a limit at all. It also means that the words we send have the length the server just reported, so we add no bits beyond our own two.

The request needs the header and the mask words next to each other in memory, and a struct with a fixed member cannot express a variable length. I build it in a vector of 32-bit elements: the header is copied into the first element with `std::memcpy` and the mask words follow. This relies on `xcb_input_event_mask_t` being exactly four bytes, so a `static_assert` next to the helper states it. The vector also gives the alignment that the request needs. The copy needs `<cstring>`, the only new include.

When there is no entry for all master devices, or when its mask is empty, `words` must still have an element for our bits. It therefore starts as one zero word and is replaced only by an entry with a positive `mask_len`. This keeps the indexing of `words[0]` safe. It also means that turning the raw events off with nothing else selected still sends one zero word, as today, which clears the selection for that device set.

`previousRawMask_` needs no wider type. It records only which of the two raw key bits were selected before the tap, and both of them lie in the first word. The later words need no saved copy either: they are read afresh in each direction and passed through unchanged, so a selection Qt makes while the tap is installed also survives its removal. The expression that computes the first word keeps its logic and works on `words[0]` instead of `current`.

A test should select a mask of two words on the root window through Qt's connection, with a bit set in the second one, then install the tap and read the selection back. The second word must be unchanged and the first must have gained the raw key bits. After `remove`, the whole mask must equal the starting one. It has to be checked that the test server knows an event type numbered 32 or higher, because it probably rejects bits it does not know. A second case should start with no selection and confirm that install and removal behave as before. The missing reply is hard to provoke against a live server, so I would leave that branch to review.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace hg {
@@ -44,13 +45,19 @@
 constexpr std::uint32_t rawKeyMask =
     XCB_INPUT_XI_EVENT_MASK_RAW_KEY_PRESS | XCB_INPUT_XI_EVENT_MASK_RAW_KEY_RELEASE;
 
-// One device's XInput 2 event mask of one word, as XISelectEvents takes it.
-struct OneWordMask {
-    // mask_len 1 says one 32-bit word follows, and word sits right after head, where the select
-    // request reads it.
-    xcb_input_event_mask_t head;
-    std::uint32_t word;
-};
+// The head of an XInput 2 event mask takes the room of one mask word.
+static_assert(sizeof(xcb_input_event_mask_t) == sizeof(std::uint32_t));
+
+// The event mask of all master devices, as XISelectEvents takes it: the head in the first
+// element and the mask words right after it, where the select request reads them.
+std::vector<std::uint32_t> allMasterMask(const std::vector<std::uint32_t>& words) {
+    const xcb_input_event_mask_t head{XCB_INPUT_DEVICE_ALL_MASTER,
+                                      static_cast<std::uint16_t>(words.size())};
+    std::vector<std::uint32_t> request(1);
+    std::memcpy(request.data(), &head, sizeof(head));
+    request.insert(request.end(), words.begin(), words.end());
+    return request;
+}
 
 } // namespace
 
@@ -341,29 +348,32 @@
 bool X11EventTap::selectRawEvents(bool on) {
     // The root window's XInput 2 selection is shared with Qt's for the same
     // device set: change only our bits.
-    std::uint32_t current = 0;
-    if (Reply<xcb_input_xi_get_selected_events_reply_t> reply{
-            xcb_input_xi_get_selected_events_reply(
-                connection_, xcb_input_xi_get_selected_events(connection_, root_), nullptr)}) {
-        for (auto it = xcb_input_xi_get_selected_events_masks_iterator(reply.get()); it.rem > 0;
-             xcb_input_event_mask_next(&it)) {
-            // Only the first word of the all-master-devices entry is read; both raw key bits are
-            // in that word.
-            if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && it.data->mask_len > 0) {
-                current = xcb_input_event_mask_mask(it.data)[0];
-            }
+    Reply<xcb_input_xi_get_selected_events_reply_t> reply{xcb_input_xi_get_selected_events_reply(
+        connection_, xcb_input_xi_get_selected_events(connection_, root_), nullptr)};
+    if (!reply) {
+        // A selection that is not known cannot be kept, so it is left as it is.
+        return false;
+    }
+    // Every word of the all-master-devices entry, since selecting replaces the whole mask. Both
+    // raw key bits are in the first word, which is there even when nothing is selected.
+    std::vector<std::uint32_t> words(1);
+    for (auto it = xcb_input_xi_get_selected_events_masks_iterator(reply.get()); it.rem > 0;
+         xcb_input_event_mask_next(&it)) {
+        if (it.data->deviceid == XCB_INPUT_DEVICE_ALL_MASTER && it.data->mask_len > 0) {
+            const std::uint32_t* selected = xcb_input_event_mask_mask(it.data);
+            words.assign(selected, selected + it.data->mask_len);
         }
     }
     if (on) {
         // Which of the raw bits were selected before this tap, so that turning off keeps those
         // instead of clearing a selection made by Qt.
-        previousRawMask_ = current & rawKeyMask;
-    }
-    const std::uint32_t wanted =
-        on ? (current | rawKeyMask) : ((current & ~rawKeyMask) | previousRawMask_);
-    OneWordMask mask{{XCB_INPUT_DEVICE_ALL_MASTER, 1}, wanted};
+        previousRawMask_ = words[0] & rawKeyMask;
+    }
+    words[0] = on ? (words[0] | rawKeyMask) : ((words[0] & ~rawKeyMask) | previousRawMask_);
+    const std::vector<std::uint32_t> request = allMasterMask(words);
+    const auto* mask = reinterpret_cast<const xcb_input_event_mask_t*>(request.data());
     Reply<xcb_generic_error_t> error{xcb_request_check(
-        connection_, xcb_input_xi_select_events_checked(connection_, root_, 1, &mask.head))};
+        connection_, xcb_input_xi_select_events_checked(connection_, root_, 1, mask))};
     return error == nullptr;
 }
 
